On a desktop, the game's back action is hard to reach: Escape and Android's back key trigger it, but the shortcuts people know from browsers do nothing. Please make the back button on the side of a mouse, Alt+Left and Command+[ count as back too, with one back per press however long it is held. Shortcuts with further modifiers, such as Ctrl+Alt+Left, should stay without effect, while Caps Lock or Num Lock being on should not matter. The mouse's back button must do nothing while a pointer press is under way, so that a stray thumb cannot interrupt a drag.

The game knows one key, `engine::Key::Escape`, and treats it as back. Today the `SDL_KEYDOWN` case queues it for two key symbols, `SDLK_ESCAPE` and `SDLK_AC_BACK`, as long as `repeat` is 0. The `SDL_MOUSEBUTTONDOWN` case looks at `SDL_BUTTON_LEFT` and returns `Lifecycle::None` for any other button. A desktop player who presses the side button of the mouse or Alt+Left, as in a browser, therefore gets no reaction at all.

All the new inputs should mean what Escape already means, so I queue the same `Key::Escape` and add no new key. `engine::Key` has only that one value, and a second one would force every reader of the key to learn that two keys ask for the same thing. The translation from device to meaning belongs here, just as `SDLK_AC_BACK` is already folded into Escape at this point.

For the keyboard, the condition grows from two symbols to two symbols plus two shortcuts that depend on modifiers. Written inline, that would bury the repeat check, so I move the question into a helper, `IsBackKey`, beside `FromTouch`. The case then reads as two tests: the event is not a repeat, and the key is a back key. Escape and `SDLK_AC_BACK` return true before any modifier matters, so they behave as they do now, including with Shift or Ctrl held.

The shortcuts need an exact match on modifiers, not merely the presence of one. Ctrl+Alt+Left switches workspaces on some desktops, and a player doing that does not want the game to go back. On the other hand, SDL reports Caps Lock and Num Lock in the same `mod` field, so comparing the whole field would break Alt+Left for anyone with Num Lock on. I mask `mod` down to Ctrl, Shift, Alt and GUI first, then require that something remains and that nothing outside the wanted pair remains. Because `KMOD_ALT` and `KMOD_GUI` each cover the left and the right key, either side works.

Take a key event with `sym` equal to `SDLK_LEFT`, `mod` equal to `KMOD_LALT | KMOD_NUM` and `repeat` equal to 0. Under the present condition the symbol matches neither constant, so nothing is queued. With the helper, the mask leaves `KMOD_LALT`, which is non-zero and has no bits outside `KMOD_ALT`, so one Escape is queued. If `mod` is `KMOD_LCTRL | KMOD_LALT`, `KMOD_LCTRL` survives the second test and the result is false. A plain Left arrow leaves 0 after the mask and is rejected as well. When Alt+Left is held, the following events carry a non-zero `repeat` and are dropped, exactly as for Escape.

I choose Command+[ for Macs rather than Command+Left. SDL calls Command and the Windows key by the same name, `KMOD_GUI`, and on Windows that key with Left snaps the window to one side. Accepting it would make the game go back whenever somebody arranges their windows, unless I added a platform check. The bracket avoids that conflict. It is matched by key symbol, so it follows the keyboard layout, which is acceptable because Escape remains available everywhere.

For the mouse, the side button is `SDL_BUTTON_X1`. The awkward case is a drag: the hand that holds the left button also has its thumb on the side button, so an accidental press is easy. The file already ignores presses that begin while another is held, and I apply the same rule here. `held_` and `FromTouch` apply to both buttons, so I test them first and return early, and then choose between the left button and the back button. For the left button, the combined condition is the same as before: not held and not made up from a touch.

I do not apply that rule to the keyboard. Escape is queued today whether or not a press is held, and changing that would alter existing behaviour. Alt+Left and Command+[ are two-key combinations that are hardly pressed by accident, so they can follow Escape. The back button acts when it goes down, as the keys do, and not on release. The `SDL_MOUSEBUTTONUP` case already requires `SDL_BUTTON_LEFT`, so a side button released during a drag cannot end it. I only add a comment there, because a reader could otherwise wonder where the second half of the back button went.

Consider a left button down followed by `SDL_BUTTON_X1` down and up. The queue holds one pointer Down and no key, and `held()` is still true, both before and after the change. With no press under way, the same side click queues nothing today and will queue one Escape and no pointer event.

Callers need no adjustment. `Handle` keeps its signature, these events still return `Lifecycle::None`, and `GameWindow` goes on calling `Cancel` as it does. Tests should pin down the side button both idle and during a press, Alt+Left with and without Num Lock, the rejection of plain Left and of Ctrl+Alt+Left, Command+[, and a repeated Alt+Left that adds no second Escape. `TakeQueuedKeys` and `TakeQueuedPointers` make all of that easy to check without running a frame.

@@ -4,6 +4,10 @@
  * finger_ names the finger if it came from touch, and last_ is its latest position. Down, Move and
  * Up keep that state in step with what is queued, so a Down is followed by its own Moves and one
  * Up. Presses that begin while another is held are ignored.
+ *
+ * Back is the key Escape to the game. Besides Escape itself and Android's back key, the ways back
+ * that desktop players know from browsers queue it: the back button on the side of a mouse,
+ * Alt+Left and Command+[.
  */
 #include "app/client/WindowInput.h"
 
@@ -17,6 +21,27 @@
 // Touch screens also send the mouse events SDL makes up from touches; the touch events are used.
 bool FromTouch(Uint32 which) {
   return which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a key, with the modifiers held along with it, asks the game to go back.
+bool IsBackKey(const SDL_Keysym& key) {
+  // SDL reports Caps Lock and Num Lock in mod as well; they must not spoil a shortcut.
+  const int mods = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:  // the back key of Android
+      return true;
+    // The shortcuts count only without further modifiers: Ctrl+Alt+Left, for one, switches
+    // workspaces on some desktops.
+    case SDLK_LEFT:
+      return mods != 0 && (mods & ~KMOD_ALT) == 0;
+    // For Macs, where GUI is the Command key. Command+Left is not taken, because GUI is the
+    // Windows key elsewhere, and with Left that one moves the window.
+    case SDLK_LEFTBRACKET:
+      return mods != 0 && (mods & ~KMOD_GUI) == 0;
+    default:
+      return false;
+  }
 }
 
 // SDL gives touch positions as fractions of the window, so x = 0.5 in a window 800 wide becomes
@@ -39,16 +64,20 @@
     case SDL_WINDOWEVENT:
       return HandleWindow(event.window);
     case SDL_KEYDOWN:
-      // Key repeats are dropped, so holding the key down queues one Escape. The back key of
-      // Android counts as Escape.
-      if (event.key.repeat == 0 &&
-          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+      // Key repeats are dropped, so holding a back key down queues one Escape.
+      if (event.key.repeat == 0 && IsBackKey(event.key.keysym))
         input.QueueKeyDown(engine::Key::Escape);
       return Lifecycle::None;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && !FromTouch(event.button.which) && !held_)
+      // The test of held_ is for the back button too: the thumb of the hand that drags rests on
+      // it, and hitting it by accident must not take the player away in the middle of a drag.
+      if (held_ || FromTouch(event.button.which))
+        return Lifecycle::None;
+      if (event.button.button == SDL_BUTTON_LEFT)
         Down(box.ToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}),
              input);
+      else if (event.button.button == SDL_BUTTON_X1)
+        input.QueueKeyDown(engine::Key::Escape);
       return Lifecycle::None;
     case SDL_MOUSEMOTION:
       // A real mouse moving during a touch press must not drag it, hence the test of finger_.
@@ -57,6 +86,8 @@
              input);
       return Lifecycle::None;
     case SDL_MOUSEBUTTONUP:
+      // The back button has acted when it went down; its release queues nothing and leaves a
+      // press of the left button as it is.
       if (event.button.button == SDL_BUTTON_LEFT && held_ && !finger_ &&
           !FromTouch(event.button.which))
         Up(box.ToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}),
